Converting a date for a date column silently writes text even when the date is invalid or its year lies outside the range accepted for parsed dates. Such a date should be refused with an error that states the reason, so that malformed text never reaches the column as a date.

The two directions disagree about what a date is. dateTime, which builds a date from parsed numbers, returns nothing when the QDate is invalid or the year lies outside firstYear to lastYear. dateToColumn makes no such check and formats whatever year and month the QDate reports. The format width of 4 is only a minimum, so a longer year simply yields longer text. Someone who computes a date past the year 9999 gets no sign of failure, and the resulting text probably comes back later as plain text instead of a date.

I want a single rule for both directions, so I put the validity and year check into fitsColumn and let dateTime use it. For a valid QDate, year() equals the year passed to the constructor, so dateTime accepts and rejects the same input as before. dateToColumn returns a QString and has no way to report failure through it. Returning a null string or a marked text would only hide the mistake in another form, so I throw std::invalid_argument. EngineError is documented for the case where SQLite refuses something, which is not what happens here.

With 1 January 12345, dateToColumn currently produces text that begins with "12345-01-". It will instead throw with the message "a date column can't hold the year 12345, only 100 to 9999". A default QDate reports 0 for its year and month, so its text currently begins with "0000-00-". It will throw with "a date column can't hold an invalid date", because naming the year 0 would mislead.

A test should pin down that the years 100 and 9999 are still written, that 99 and 10000 throw, and that an invalid date throws with its own message. The check looks at the date only, so the time plays no part in the refusal. Callers have to be checked: if dateToColumn runs inside a function that SQLite calls, that function must catch the exception before it reaches C code and report the failure in its own way.

@@ -8,6 +8,9 @@
 #include "store/SqlFunctions.h"
 
 #include <QList>
+
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
@@ -45,11 +48,16 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+/// Whether a date column can hold the date; the same rule applies to reading and writing.
+bool fitsColumn(QDate date) {
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
 std::optional<DateTime> dateTime(int year, int month, int day, QStringView time) {
     // Any part that digits rejected is -1, which makes the QDate invalid, so one check covers
     // malformed numbers too.
     DateTime result{QDate(year, month, day)};
-    if (!result.date.isValid() || year < firstYear || year > lastYear)
+    if (!fitsColumn(result.date))
         return {};
     if (time.isEmpty())
         return result;
@@ -91,6 +99,14 @@
 }
 
 QString dateToColumn(const DateTime& date) {
+    // Written anyway, such a date would be malformed text that no longer reads as a date.
+    if (!date.date.isValid())
+        throw std::invalid_argument("a date column can't hold an invalid date");
+    if (!fitsColumn(date.date))
+        throw std::invalid_argument("a date column can't hold the year "
+                                    + std::to_string(date.date.year()) + ", only "
+                                    + std::to_string(firstYear) + " to "
+                                    + std::to_string(lastYear));
     const QString day = QStringLiteral("%1-%2-%3")
                             .arg(date.date.year(), 4, 10, QLatin1Char('0'))
                             .arg(date.date.month(), 2, 10, QLatin1Char('0'))
